Setting a new list of operations always resets the model, even when the new list is the one on show with one more operation at the top or one changed status. Attached views then drop their indexes, so the selection is lost, and probably the scroll position with it. When the new list shares rows with the one on show, views should hear only about the rows that differ, and a list without differences should cause no notification. When the two lists share no row, including a first fill or an emptied list, the full reset should stay.

At present setRows does one thing whatever it receives: beginResetModel, the move of newRows into rows, endResetModel. Its own comment says what that means for attached views, which drop their old indexes and read the row count afresh. For a list of operations that is a heavy answer to a light event. If the client's page is read again and one operation has been added, every row already on screen is still valid, yet the view is told to forget all of them.

The cause is that setRows never looks at what it already holds. Both lists are at hand inside the function, so the difference can be worked out there, without the caller saying what changed. A Row carries no identifier of the operation, only the title, the lines, the amount and the withdrawal flag. Two rows can therefore be called the same only when all of these match. That is enough here, because two rows that match in everything are painted alike, and it does not matter which of them an index follows.

The simplest approach would trim the equal rows at the start and at the end and replace the middle. It handles an operation added at the top, but not an answer limited to the latest operations. There, a new row at the top pushes the oldest one out, neither end matches, and the middle is the whole list. I prefer to walk the new list and look for the next row that is already on show. Such a row serves as an anchor, and only the gap before it needs work. The rows after the last anchor form one final gap.

Each gap has a number of new rows, added, and a number of old rows, dropped. If the two are equal and not zero, I overwrite the old rows in place and emit dataChanged. This fits an operation whose status has moved on: it keeps its position between the same neighbours, and its selection should survive. If the numbers differ, I remove the old rows of the gap and insert the new ones, with the matching begin and end calls around each step. If both are zero, nothing is announced.

Take rows A, B and a new list N, A, B. Today this is one reset, and a selection on A is gone. With the walk, N is not on show and A is the first anchor, so added is 1 and dropped is 0. One insertion at row 0 is announced, and an index on A moves to row 1. Then B matches with an empty gap, and the final gap is empty too. For a limited list, with A, B, C becoming N, A, B, the same insertion happens at row 0, and the final gap then removes C at row 3.

Now take three rows A, B, C where only the status line of B differs in the new list. Today this is again a reset. With the walk, A matches at once, and C is the next anchor. The gap before C holds one new row and one old row, so dataChanged covers row 1 alone, and a selection on B stays where it is. Setting the same three rows again finds three anchors with empty gaps and emits no signal.

I keep the reset for lists that have no row in common. If the rows belonged to something else before, removing them step by step would let a view move its current item to some neighbour, although a clean start is what the user expects. The same test covers the first fill, where rows is empty, and an emptied list, where newRows is empty, because the search then finds no shared row. One consequence is that a list of a single operation whose status changes is still reset, since no anchor is left.

Some imprecision remains, and I accept it. If an operation is added directly above one whose status changes, the gap holds two new rows and one old row, so the old one is removed and a selection on it does not survive. A reordered list also ends up in the right order, though with more removals and insertions than strictly needed. The final contents equal the new list in each of these cases, and only the amount of notification varies.

The search costs at most the product of the two list lengths, when few rows match. For rows that stay in place the walk costs two comparisons each, because the first candidate already matches. That is probably fine for one client's operations. Moving rows out of newRows is safe, because the walk never goes back before done. What still has to be checked is whether some screen listens to modelReset, for instance to adjust its height, since that signal no longer comes when the lists overlap.

Tests should attach signal spies and a QPersistentModelIndex. They should pin down one insertion for a new top row, one insertion and one removal for the limited list, dataChanged on row 1 for the changed status, silence for an identical list, and a single reset for a first fill, an emptied list and an unrelated list. A case with duplicate rows is worth having too. After each call, the rows should equal the list that was passed in. Since sameRow must know each field, I also leave a reminder in rowFrom, where a further field would be filled.

@@ -2,7 +2,8 @@
  * Turns the JSON list of operations into finished display texts and serves them to a view.
  * rowsFrom builds the rows by calling rowFrom on each element, setRows installs them, and data
  * hands out the stored texts by role. Reading the JSON is static and apart from the model's state,
- * so the rows on show change only in setRows.
+ * so the rows on show change only in setRows. When the old and the new list share rows, setRows
+ * announces only the differences, so a view keeps its place and its selection.
  */
 #include "operation_list_model.h"
 
@@ -10,7 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether two rows are painted alike. A row carries no identifier, so this is all that tells rows
+// apart.
+bool sameRow(const OperationListModel::Row& a, const OperationListModel::Row& b)
+{
+    return a.title == b.title && a.amount == b.amount && a.withdrawal == b.withdrawal && a.lines == b.lines;
+}
 
 // The first "T" becomes a blank and the text stops after the minutes. A shorter text stays whole.
 QString dateText(const QString& value)
@@ -30,6 +41,7 @@
 
 OperationListModel::Row OperationListModel::rowFrom(const Json& operation)
 {
+    // Every field filled here must also be compared in sameRow, or setRows misses its changes.
     Row row;
     row.title = client_values::stringOr(operation, "type", QStringLiteral("Opération"));
     // Exactly "RETRAIT": a lower-case "retrait" is no withdrawal here.
@@ -62,11 +74,51 @@
 
 void OperationListModel::setRows(std::vector<Row> newRows)
 {
-    // The swap must sit between begin and end: attached views then drop their old indexes and read
-    // the row count afresh.
-    beginResetModel();
-    rows = std::move(newRows);
-    endResetModel();
+    // No row carries over (a first fill, an emptied list, an unrelated list): a view starts afresh.
+    if (std::find_first_of(newRows.cbegin(), newRows.cend(), rows.cbegin(), rows.cend(), sameRow)
+        == newRows.cend()) {
+        // The swap must sit between begin and end: attached views then drop their old indexes and
+        // read the row count afresh.
+        beginResetModel();
+        rows = std::move(newRows);
+        endResetModel();
+        return;
+    }
+
+    // The rows before `done` already stand as in the new list. Each round settles the gap up to the
+    // next new row that is on show already; the last round settles what follows the last such row.
+    int done = 0;
+    for (;;) {
+        const auto fresh = newRows.begin() + done;
+        const auto kept = std::find_first_of(fresh, newRows.end(), rows.cbegin() + done, rows.cend(), sameRow);
+        const auto shown = kept == newRows.end()
+            ? rows.cend()
+            : std::find_if(rows.cbegin() + done, rows.cend(),
+                           [&kept](const Row& candidate) { return sameRow(*kept, candidate); });
+        const int added = int(kept - fresh);
+        const int dropped = int(shown - rows.cbegin()) - done;
+        if (added != dropped) {
+            if (dropped > 0) {
+                beginRemoveRows(QModelIndex(), done, done + dropped - 1);
+                rows.erase(rows.begin() + done, rows.begin() + done + dropped);
+                endRemoveRows();
+            }
+            if (added > 0) {
+                beginInsertRows(QModelIndex(), done, done + added - 1);
+                rows.insert(rows.begin() + done, std::make_move_iterator(fresh), std::make_move_iterator(kept));
+                endInsertRows();
+            }
+        } else if (added > 0) {
+            // As many new rows as old ones between the same neighbours: the operations changed in
+            // place, a status for instance, and stay selected.
+            std::move(fresh, kept, rows.begin() + done);
+            Q_EMIT dataChanged(index(done), index(done + added - 1));
+        }
+        done += added;
+        if (kept == newRows.end())
+            break;
+        ++done;
+    }
 }
 
 int OperationListModel::rowCount(const QModelIndex& parent) const
